The WindowCalc tests check how many progress messages arrive and which iteration the label shows, but not what those messages carry. A window that displayed an older embedding, or the cost of a different report, would still pass. After the five-iteration run, the 2000-iteration run and the paced run, the tests should confirm that the window shows the embedding and cost of the last report it received. The paced run should also confirm that each redraw shows the embedding belonging to the iteration on the label, since watching the embedding form is the purpose of pacing.

The calculation tests are strong on counting and weak on content. In the five-iteration test, the displayed matrix must not be the dataset's own object and must be 2 wide and 100 high. Any other matrix of that size satisfies those checks, including one that has nothing to do with the run. The scatter points are then compared with points computed from the displayed matrix itself, so they follow whatever the window happens to hold.

The cost has the same gap. In the 2000-iteration test, finalText requires digits, a comma and four more digits after "cost: ", which pins the German separator and the number of decimals but says nothing about the value. Suppose the last report has a cost of 0.12345 and the label reads "0,1301" because the cost of an earlier report stayed behind. The present expression matches and the test passes.

The paced test matters most here. TRedrawWatch reads the iteration from the label text at each paint of pbScatter and stores it with a time, and the test expects 10, 20 and so on up to 2000. The paced window holds reports back and shows them later, so a plausible mistake is to keep the iteration numbers in a queue while displaying the newest embedding. The label would then count up correctly over a picture that is already finished, and every present check in that test would still hold.

The information needed is already in the progress event: it carries Cost and YMap, a copy of the embedding at that iteration. The shared recorder stores only WParam, LParam and Iter, and other window tests probably use it too, so I leave it alone and add a small event filter, TReportWatch, next to the fixture. It stores the cost and the values of the embedding for each message. I copy the values with SubMatrix() instead of keeping the handle, because the window may well hold the same matrix object. If something changed that object later, a comparison through two handles to it would notice nothing.

The check on the last report belongs in the fixture, because three tests need it. ExpectLastReportShown first requires that a report exists and that the window has a displayed matrix. It then compares the embedding values for exact equality, which is right because the window is meant to display the copy it was sent, without any arithmetic on it. It compares contents and not object identity, so a window that made its own copy would still be correct.

For the cost, the helper takes the text after "cost: " up to the next whitespace and parses it with QLocale(), the current default locale. That suits the 2000-iteration test, where the German locale is still the default when the helper runs, and it suits the other tests under whatever locale the machine has. A parse failure is reported with the label text, so a malformed label is not mistaken for a cost of zero.

The label has four decimals, so the tolerance is 1e-4. With a cost of 0.12345 the label reads "0,1235" or "0,1234" depending on how the last digit is rounded, and both are within the tolerance, while the stale "0,1301" is off by 0.00665 and fails. Late in a converged run, neighbouring reports can have costs closer than 1e-4, and then the cost check alone cannot tell them apart. The exact comparison of the embeddings covers that case.

For the paced run, TRedrawWatch also needs the window, so that it can read DisplayedMatrix() when the plot is painted. The plot may be painted more than once while the label shows the same iteration, for instance when the window is first exposed. Iters and Times still gain an entry only when the iteration changes, so the count of 200 and the span check mean what they did. The embedding entry is overwritten at every further paint under the same label, so it ends up as the last picture the user saw for that iteration.

The test then compares the embedding at index k with report k, after requiring 200 reports so that the indexing is safe. Take the faulty queue described above. At k = 0 the label says 10, and the present check is satisfied although the matrix is the one from iteration 2000. With the embeddings recorded, entry 0 holds the values of iteration 2000 while report 0 holds those of iteration 10, and the test fails there with the report's index in the message.

All existing expectations stay, and the new ones need no fixed seed, because each run is compared with its own messages. The extra work is one copy of a 100 by 2 matrix per message, and one per paint in the paced test, which is small next to the 10 ms pace. The comment above TRedrawWatch has to mention the embedding as well, since it lists what the class records.

@@ -39,15 +39,52 @@
     QLocale fSaved;
 };
 
+// What every progress message carries for the display, its values copied as the window receives
+// it (before its handler runs).
+class TReportWatch final : public QObject {
+public:
+    struct TReport {
+        double Cost;
+        std::vector<double> Embedding;
+    };
+
+    explicit TReportWatch(QObject& target) { target.installEventFilter(this); }
+
+    std::vector<TReport> Reports;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == WM_TSNEPROGRESS) {
+            const auto& msg = static_cast<const TTSNEProgressEvent&>(*e);
+            Reports.push_back({msg.Cost, msg.YMap->SubMatrix()});
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
 class WindowCalc : public ::testing::Test {
 protected:
     void SetIterations(int n) { Control<QSlider>(w, "tbIterations")->setValue(n); }
     void ClickCalc() { Control<QPushButton>(w, "btnCalc")->click(); }
     bool CalcEnabled() { return Control<QPushButton>(w, "btnCalc")->isEnabled(); }
     QString Progress() { return Control<QLabel>(w, "lblProgress")->text(); }
+    // The window shows the last report: its embedding exactly, its cost to the label's four
+    // decimals, written in the default locale.
+    void ExpectLastReportShown() {
+        ASSERT_FALSE(reports.Reports.empty());
+        ASSERT_TRUE(w.DisplayedMatrix());
+        const TReportWatch::TReport& last = reports.Reports.back();
+        EXPECT_EQ(w.DisplayedMatrix()->SubMatrix(), last.Embedding);
+        static const QRegularExpression costText(QStringLiteral("cost: (\\S+)"));
+        bool ok = false;
+        const double cost = QLocale().toDouble(costText.match(Progress()).captured(1), &ok);
+        EXPECT_TRUE(ok) << Progress().toStdString();
+        EXPECT_NEAR(cost, last.Cost, 1e-4);
+    }
 
     TfrmTSNE w;
     TProgressRecorder recorder{w};
+    TReportWatch reports{w};
 };
 
 } // namespace
@@ -92,6 +129,7 @@
     EXPECT_NE(w.DisplayedMatrix().get(), dataset.get());
     EXPECT_EQ(w.DisplayedMatrix()->Width(), 2);
     EXPECT_EQ(w.DisplayedMatrix()->Height(), 100);
+    ExpectLastReportShown();
     EXPECT_EQ(w.ScatterPts(),
               ScatterPointsInside(w.DisplayedMatrix(), 318, 333, cScatterDotRadius));
     EXPECT_EQ(w.DataSet().get(), dataset.get());
@@ -114,6 +152,7 @@
     static const QRegularExpression finalText(
         QStringLiteral("^iter: 2000, cost: \\d+,\\d{4} \r\nelapsed: \\d+,\\d{3}ms$"));
     EXPECT_TRUE(finalText.match(Progress()).hasMatch()) << Progress().toStdString();
+    ExpectLastReportShown();
 }
 
 // The progress bar as each progress message arrives, before the window handles it: what the
@@ -157,14 +196,16 @@
     EXPECT_EQ(Control<QProgressBar>(w, "pbProgress")->value(), 0);
 }
 
-// Every redraw of the plot with the iteration the label shows then, and when it happened.
+// Every redraw of the plot with the iteration the label shows then, when it happened, and the
+// embedding the window displays (at the last redraw, when an iteration is drawn repeatedly).
 class TRedrawWatch final : public QObject {
 public:
-    TRedrawWatch(TfrmTSNE& w) : fLabel(*Control<QLabel>(w, "lblProgress")) {
+    TRedrawWatch(TfrmTSNE& w) : fWindow(w), fLabel(*Control<QLabel>(w, "lblProgress")) {
         Control<QWidget>(w, "pbScatter")->installEventFilter(this);
     }
     std::vector<int> Iters;
     std::vector<std::chrono::steady_clock::time_point> Times;
+    std::vector<std::vector<double>> Embeddings;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -173,12 +214,15 @@
             if (Iters.empty() || Iters.back() != iter) {
                 Iters.push_back(iter);
                 Times.push_back(std::chrono::steady_clock::now());
+                Embeddings.emplace_back();
             }
+            Embeddings.back() = fWindow.DisplayedMatrix()->SubMatrix();
         }
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    TfrmTSNE& fWindow;
     QLabel& fLabel;
 };
 
@@ -192,8 +236,13 @@
     ClickCalc();
     ASSERT_TRUE(WaitForCalculation(w));
     ASSERT_EQ(redraws.Iters.size(), 200u);
-    for (size_t k = 0; k < redraws.Iters.size(); ++k)
+    ASSERT_EQ(reports.Reports.size(), 200u);
+    for (size_t k = 0; k < redraws.Iters.size(); ++k) {
         EXPECT_EQ(redraws.Iters[k], 10 * static_cast<int>(k + 1));
+        // The report's own embedding, not a newer one that has already arrived.
+        EXPECT_EQ(redraws.Embeddings[k], reports.Reports[k].Embedding) << "report " << k;
+    }
+    ExpectLastReportShown();
     // A timer may fire up to a millisecond early.
     const auto span = redraws.Times.back() - redraws.Times.front();
     EXPECT_GE(span, std::chrono::milliseconds(199 * (cPacedRedrawMs - 1)));
